DispatchEditCommand spells out one switch case for each edit command that just runs an operation and reports it under a fixed title. The title and the operation are separate assignments, in one order for some commands and the opposite order for others, so the code that really differs is hard to find and a new command is easy to get half right. We want each such command, the Booleans included, declared once with its number, title and operation together, and a number declared twice there should not compile. Titles, hints, progress windows, redraws and return values must stay exactly as they are.

The long middle of the switch in DispatchEditCommand, from edit::kCopy to edit::kSubtract, says very little for its size. Almost every case there does the same two things: it assigns outcome from a command function and assigns title from a literal. Then it breaks out, and the shared tail shows the outcome and redraws. The only information in a case is a triple of number, title and operation, but it is spread over four lines.

The order of the two assignments is not uniform either. edit::kCut runs CutSelected first and sets "Cut" afterwards, while edit::kSplit sets "Split selected objects" first, because RunWithWindow needs the title for the progress window. Someone who adds a windowed command by copying a case like edit::kCut would pass an empty title to the window, and the compiler would accept it. A forgotten title assignment also compiles, and it looks just like the Boolean cases, which leave the title empty on purpose.

So I want the triple to be data. Each command becomes one row with code, title and run, and the dispatcher needs a single piece of code that sets the title, calls run with it and falls through to the shared tail. The title is then always set before the operation starts. That is safe for the commands that used to set it afterwards, because they are called with the document and never receive the title.

The operations do not share a signature, and this is the main design question. Most take only a Document&, three take a Document& and a ProgressMonitor&, FormBySlicesCommand also takes a SliceDirection, and RunBoolean takes the Lifecycle and a BooleanKind. One option is a row with several function pointers of which exactly one is set, but then the dispatcher has to test which one it got, and the Booleans still do not fit. Another is a lambda in every row, which brings back most of the text I want to lose.

I prefer one pointer type that takes the Lifecycle and the title, with small function templates that adapt each family to it. RunOnDocument takes the command as a template argument, followed by any fixed arguments, so the two slice directions are rows like the rest. RunWithWindow and RunBoolean already exist, and I move their last parameter, the command and the kind, into the template argument list and give RunBoolean a title parameter that it ignores. Their bodies do the same work as before: the window's return value still becomes outcome.status, and each Boolean step still goes through life.ui.RunWithProgress.

A std::function or a map keyed by the number would also work, but neither earns its cost here. Plain function pointers let the array be constexpr, so nothing is built at start-up and the compiler can inspect the contents. A linear search over about twenty rows, done once for a user action, is not worth optimising.

The switch does give one guarantee that an array does not: two case labels with the same value are a compile error. With rows, the second one would silently never run. I therefore add a constexpr check that compares every pair of rows and a static_assert on its result. It covers duplicates inside the array only. A number that has both a case and a row would take the case, so the comment at the top of the file should say which commands belong where.

Some commands stay as cases because they are not a plain triple. The manipulation modes change doc.manipulateMode and may show a hint, and edit::kProperties returns before the tail. The two commands that subdivide all triangles get their title from SubdivideAllCommandName, and I do not want a second copy of those texts in this file, so a short comment on the first of these cases gives the reason. The element edits title themselves by the current selection mode, so they have no fixed title to put in a row.

The lookup belongs in the default branch of the switch. At present that branch returns false for an unknown code, before the tail and therefore without a redraw. The new branch looks for a row first and returns false in the same way when there is none. I would rather not search before the switch, because that would need a second path to the tail or a flag saying that the command has already been handled.

Take edit::kCut, number 3005, as an example. Today the switch runs CutSelected(doc), sets title to "Cut", and ShowCommandOutcome receives that outcome, "Cut" and a true timed value. With the rows, the default branch finds the entry for 3005, sets title to "Cut", and calls RunOnDocument<CutSelected>, which calls CutSelected(life.doc). ShowCommandOutcome gets the same three values. For edit::kSubtract, number 3012, the title is empty both today and in its row, so the memory message still has no title.

The local timed deserves attention as well. It is initialised to true, no case changes it, and its only reader is the call at the end. It suggests that some command chooses a plain hint, and a reader has to scan the whole switch to find that none does. Passing true directly, with the parameter name beside it, says the same thing without the search. The comment above the call can then state that the status text is a timed hint.

Callers are not affected. DispatchEditCommand keeps its signature and its meaning of true and false, which matters because the main-window dispatch returns its result directly and the application shell stores it. The edit numbers come from app/commands.h and stay as they are. One thing to confirm when compiling is that Delete2DOutline is not overloaded, since RunOnDocument deduces the type of its command argument. The call form used today suggests a single function taking the document.

A test should pin down the pairing of number, title and operation, because a wrong row is the one mistake this rewrite can introduce. UserInterface and ShellHost are both interfaces, so a test can supply its own and record the calls. For the three windowed commands it should check the title passed to RunWithProgress, for example "Remove duplicate vertices". For a Boolean it should check that a failure is shown with an empty title.

Two further checks are worth having. A listed command that runs should return true and cause one call to Redraw from the dispatcher, and a number that nothing handles should return false with no redraw. The second probably never gets as far as the default branch, since a code that the state query reports as disabled is likely to be refused earlier, but the result seen from outside is the same. The duplicate check needs no runtime test, because a repeated number in the array stops the build.

@@ -1,5 +1,7 @@
 // DispatchEditCommand: the view's edit commands (context menu and the
-// commands the main window forwards).
+// commands the main window forwards). A command that runs one operation under a
+// fixed title is a row of kEditCommandRows; the others are handled in
+// DispatchEditCommand itself.
 #include "app/command_state.h"
 #include "app/dispatch.h"
 #include "app/hint_texts.h"
@@ -23,11 +25,11 @@
 // The progress window's return value becomes outcome.status, replacing the status the lambda
 // stored. The error and status texts still come from the command. If the body never runs, the
 // outcome keeps its default texts.
-CommandOutcome RunWithWindow(Lifecycle& life, const std::string& title,
-                             CommandOutcome (*command)(Document&, ProgressMonitor&)) {
+template <CommandOutcome (*kCommand)(Document&, ProgressMonitor&)>
+CommandOutcome RunWithWindow(Lifecycle& life, const std::string& title) {
   CommandOutcome outcome;
   outcome.status = life.ui.RunWithProgress(title, [&](ProgressMonitor& monitor) {
-    outcome = command(life.doc, monitor);
+    outcome = kCommand(life.doc, monitor);
     return outcome.status;
   });
   return outcome;
@@ -95,14 +97,81 @@
 
 // Each pairwise step runs under its own progress window; the notice goes to
 // the timed hint line and the memory message has no title.
-CommandOutcome RunBoolean(Lifecycle& life, BooleanKind kind) {
+template <BooleanKind kKind>
+CommandOutcome RunBoolean(Lifecycle& life, const std::string&) {
   // The callback has the same shape as the one for SubdivideAll and opens a window for every title
   // BooleanCommand passes.
   return BooleanCommand(
-      life.doc, kind,
+      life.doc, kKind,
       [&](const std::string& title, const std::function<int(ProgressMonitor&)>& step) {
         return life.ui.RunWithProgress(title, step);
       });
+}
+
+// Runs a command that needs only the document, followed by any fixed arguments.
+template <auto kCommand, auto... kArguments>
+CommandOutcome RunOnDocument(Lifecycle& life, const std::string&) {
+  return kCommand(life.doc, kArguments...);
+}
+
+// An edit command with a fixed title.
+struct EditCommandRow {
+  CommandId code;
+  // Heads the command's messages, and its progress window when RunWithWindow runs it.
+  const char* title;
+  CommandOutcome (*run)(Lifecycle& life, const std::string& title);
+};
+
+constexpr EditCommandRow kEditCommandRows[] = {
+    // Copy buffer and whole objects.
+    {edit::kCopy, "Copy", RunOnDocument<CopySelected>},
+    {edit::kCut, "Cut", RunOnDocument<CutSelected>},
+    {edit::kPaste, "Paste", RunOnDocument<PasteFromCopyBuffer>},
+    {edit::kDelete, "Delete", RunOnDocument<DeleteSelectedObjects>},
+    {edit::kDuplicate, "Duplicate Objects", RunOnDocument<DuplicateObjectsCommand>},
+    {edit::kCentreOnGrid, "Center on Grid Origin", RunOnDocument<CenterOnGridOriginCommand>},
+    {edit::kOriginToCentre, "Reset Object Origin to its own Center",
+     RunOnDocument<ResetOriginToCentreCommand>},
+    {edit::kOriginToGrid, "Reset Object Origin to Grid Origin",
+     RunOnDocument<ResetOriginToGridOriginCommand>},
+    {edit::kApplyColour, "Apply color", RunOnDocument<ApplyColourCommand>},
+    {edit::kGroup, "Group Objects", RunOnDocument<GroupObjectsCommand>},
+    // Under one progress window for the whole command.
+    {edit::kSplit, "Split selected objects", RunWithWindow<SplitObjectsCommand>},
+    {edit::kRemoveDuplicateTriangles, "Remove duplicate triangles",
+     RunWithWindow<RemoveDuplicateTrianglesCommand>},
+    {edit::kRemoveDuplicateVertices, "Remove duplicate vertices",
+     RunWithWindow<RemoveDuplicateVerticesCommand>},
+    // 2D outlines.
+    {edit::kDelete2D, "Delete 2D Outline", RunOnDocument<Delete2DOutline>},
+    {edit::kExtrude, "Extrude 3D from 2D Outline", RunOnDocument<ExtrudeOutlineCommand>},
+    {edit::kFormHorizontal, "Form 3D from 2D Outline (horizontal slices)",
+     RunOnDocument<FormBySlicesCommand, SliceDirection::kHorizontal>},
+    {edit::kFormVertical, "Form 3D from 2D Outline (vertical slices)",
+     RunOnDocument<FormBySlicesCommand, SliceDirection::kVertical>},
+    // The Boolean commands leave the title empty.
+    {edit::kUnion, "", RunBoolean<BooleanKind::kUnion>},
+    {edit::kIntersect, "", RunBoolean<BooleanKind::kIntersection>},
+    {edit::kSubtract, "", RunBoolean<BooleanKind::kSubtract>},
+};
+
+// A second row with the same code would never run.
+constexpr bool RowCodesAreDistinct() {
+  for (const EditCommandRow& a : kEditCommandRows) {
+    for (const EditCommandRow& b : kEditCommandRows) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowCodesAreDistinct(), "an edit command has two rows");
+
+// The row of the command; null when it has none.
+const EditCommandRow* FindEditCommandRow(CommandId code) {
+  for (const EditCommandRow& row : kEditCommandRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,8 +196,6 @@
   WaitCursor wait;
   CommandOutcome outcome;
   std::string title;
-  // Every outcome in this function is shown with a timed hint.
-  bool timed = true;
   // The history step is recorded before rotating, so Undo returns to the orientation the selection
   // had before.
   if (IsEditRotation(code)) {
@@ -152,84 +219,6 @@
     case edit::kMoveMode:
       doc.manipulateMode = kManipulateMove;
       break;
-    case edit::kCopy:
-      outcome = CopySelected(doc);
-      title = "Copy";
-      break;
-    case edit::kCut:
-      outcome = CutSelected(doc);
-      title = "Cut";
-      break;
-    case edit::kPaste:
-      outcome = PasteFromCopyBuffer(doc);
-      title = "Paste";
-      break;
-    case edit::kDelete:
-      outcome = DeleteSelectedObjects(doc);
-      title = "Delete";
-      break;
-    case edit::kDuplicate:
-      outcome = DuplicateObjectsCommand(doc);
-      title = "Duplicate Objects";
-      break;
-    case edit::kCentreOnGrid:
-      outcome = CenterOnGridOriginCommand(doc);
-      title = "Center on Grid Origin";
-      break;
-    case edit::kOriginToCentre:
-      outcome = ResetOriginToCentreCommand(doc);
-      title = "Reset Object Origin to its own Center";
-      break;
-    case edit::kOriginToGrid:
-      outcome = ResetOriginToGridOriginCommand(doc);
-      title = "Reset Object Origin to Grid Origin";
-      break;
-    case edit::kApplyColour:
-      outcome = ApplyColourCommand(doc);
-      title = "Apply color";
-      break;
-    case edit::kGroup:
-      outcome = GroupObjectsCommand(doc);
-      title = "Group Objects";
-      break;
-    case edit::kSplit:
-      title = "Split selected objects";
-      outcome = RunWithWindow(life, title, SplitObjectsCommand);
-      break;
-    case edit::kRemoveDuplicateTriangles:
-      title = "Remove duplicate triangles";
-      outcome = RunWithWindow(life, title, RemoveDuplicateTrianglesCommand);
-      break;
-    case edit::kRemoveDuplicateVertices:
-      title = "Remove duplicate vertices";
-      outcome = RunWithWindow(life, title, RemoveDuplicateVerticesCommand);
-      break;
-    case edit::kDelete2D:
-      outcome = Delete2DOutline(doc);
-      title = "Delete 2D Outline";
-      break;
-    case edit::kExtrude:
-      outcome = ExtrudeOutlineCommand(doc);
-      title = "Extrude 3D from 2D Outline";
-      break;
-    case edit::kFormHorizontal:
-      outcome = FormBySlicesCommand(doc, SliceDirection::kHorizontal);
-      title = "Form 3D from 2D Outline (horizontal slices)";
-      break;
-    case edit::kFormVertical:
-      outcome = FormBySlicesCommand(doc, SliceDirection::kVertical);
-      title = "Form 3D from 2D Outline (vertical slices)";
-      break;
-    // The Boolean commands leave the title empty.
-    case edit::kUnion:
-      outcome = RunBoolean(life, BooleanKind::kUnion);
-      break;
-    case edit::kIntersect:
-      outcome = RunBoolean(life, BooleanKind::kIntersection);
-      break;
-    case edit::kSubtract:
-      outcome = RunBoolean(life, BooleanKind::kSubtract);
-      break;
     // Properties returns before the outcome and redraw steps, like the rotations.
     case edit::kProperties:
       host.ShowProperties();
@@ -242,6 +231,8 @@
       RecordHistory(doc);
       DeselectAll(doc);
       break;
+    // These two have no row in kEditCommandRows because SubdivideAllCommandName supplies their
+    // titles.
     case edit::kSubdivideAllInto3:
       title = SubdivideAllCommandName(Subdivision::kInto3);
       outcome = SubdivideAll(life, Subdivision::kInto3);
@@ -262,13 +253,19 @@
       title = ElementEditTitle(code, doc.selectionMode);
       outcome = RunElementEdit(doc, ElementEditOf(code));
       break;
-    // Unknown codes return false without a redraw.
-    default:
-      return false;
-  }
-  // Every case that breaks out of the switch ends here: its outcome is shown under its title and
-  // the view is redrawn.
-  ShowCommandOutcome(life, outcome, title, timed);
+    // Any other code has a row in kEditCommandRows or is unknown. Unknown codes return false
+    // without a redraw.
+    default: {
+      const EditCommandRow* row = FindEditCommandRow(code);
+      if (row == nullptr) return false;
+      title = row->title;
+      outcome = row->run(life, title);
+      break;
+    }
+  }
+  // Every case that breaks out of the switch ends here: its outcome is shown under its title, with
+  // the status text as a timed hint, and the view is redrawn.
+  ShowCommandOutcome(life, outcome, title, /*timedHint=*/true);
   host.Redraw();
   return true;
 }
